The tests for row levels leave gaps. The rule that the highest level set wins is checked for a single combination of flags, levels 1 and 3. The push that a live row draws is checked for level 4 only. A mix-up between other levels could pass unnoticed and give a stretch of rows the wrong pace. Please cover neighbouring levels set together, all five set at once, and a live row's draw at each level.

ObjRowCtrller has five level flags, and its documented contract is that the highest level set decides the range of the push. The spedRange table ends with the case that sets the flags of levels 1 and 3 together and expects 0.015 to 0.017. That case says nothing about the order in which the other flags are tested. The row test has a similar gap: it copies RowL, sets lvl4, runs one frame and expects a push from 0.017 to 0.019, so the path from the other four flags to the draw is not exercised there.

Two mistakes show what this lets through. Suppose spedRange tested the flag of level 4 before that of level 5. With both set it would return 0.017 and 0.019 instead of 0.019 and 0.021, while the case with levels 1 and 3 would still pass. Or suppose the row's start passed lvl1 where lvl2 belongs. A row with only lvl2 set would then draw from the wide range of 0.005 to 0.02, and the lvl4 test would still pass. With the new cases, the first mistake fails on the expected low value of 0.019, and the second fails as soon as one of twenty draws falls outside 0.009 to 0.015.

For the table I choose the four pairs of neighbouring levels and the case with all five set. If the flags are tested one after another, the neighbouring pairs settle their order, so the full list of 32 combinations would add length and little else. The expected numbers stay written out, as in the rest of the table.

For the live row I keep the one test and let it take the levels in turn, instead of writing a separate test for each flag. A small table pairs each flag, as a pointer to member, with its bounds. I could ask spedRange for those bounds, but then an error in the ranges would move the expectation along with the result, so literal numbers are the better check here. On each copy the test writes all five flags, setting the chosen one and clearing the others, so the result does not depend on what the RowL template holds. As now, this has to happen before the row's first frame, because the push is drawn at start.

The number of draws needs some care. Level 2 has the widest range, 0.006 against 0.015 for a row without a level, so a wrong wide draw lands inside it about four times in ten. Twenty draws in a row doing so is still very unlikely, so I keep twenty for each level, which makes one hundred copies and one hundred frames. The bounds stay inclusive, because randomReal may return either end. A failure should also name its level, since the same two checks now serve five of them. The game code needs no change for any of this.

@@ -199,6 +199,12 @@
         {false, false, false, true, false, 0.017f, 0.019f},
         {false, false, false, false, true, 0.019f, 0.021f},
         {true, false, true, false, false, 0.015f, 0.017f},
+        // Neighbouring levels together, then all five.
+        {true, true, false, false, false, 0.009f, 0.015f},
+        {false, true, true, false, false, 0.015f, 0.017f},
+        {false, false, true, true, false, 0.017f, 0.019f},
+        {false, false, false, true, true, 0.019f, 0.021f},
+        {true, true, true, true, true, 0.019f, 0.021f},
     };
     for (const Case& c : cases) {
         const auto [low, high] = ObjRowCtrller::spedRange(c.l1, c.l2, c.l3, c.l4, c.l5);
@@ -209,17 +215,28 @@
 
 TEST_F(RowsScene, ARowWithALevelDrawsItsPushFromThatLevel) {
     engine::AssetLibrary& lib = library;
-    // One draw could fall into the narrow range by luck: it is 0.002 wide, against 0.015 for a row
-    // without a level. Twenty draws make that very unlikely.
-    for (int i = 0; i < 20; ++i) {
+    struct Level {
+        bool ObjRowCtrller::*flag;
+        float low, high;
+    };
+    const Level levels[] = {
+        {&ObjRowCtrller::lvl1, 0.007f, 0.009f}, {&ObjRowCtrller::lvl2, 0.009f, 0.015f},
+        {&ObjRowCtrller::lvl3, 0.015f, 0.017f}, {&ObjRowCtrller::lvl4, 0.017f, 0.019f},
+        {&ObjRowCtrller::lvl5, 0.019f, 0.021f},
+    };
+    // One draw could fall into a level's range by luck: the widest, that of level 2, is 0.006
+    // wide, against 0.015 for a row without a level. Twenty draws for each level, taken in turn,
+    // make that very unlikely.
+    for (int i = 0; i < 5 * 20; ++i) {
+        const Level& level = levels[i % 5];
         engine::SceneObject* row =
             engine::instantiate(engine::TemplateRef{"RowL", &lib.templ("RowL")}, {0, 50, 90});
         // Set before the row's first frame, because the row draws its push when it starts.
-        row->getComponent<ObjRowCtrller>()->lvl4 = true;
+        ObjRowCtrller& ctl = *row->getComponent<ObjRowCtrller>();
+        for (const Level& l : levels) ctl.*l.flag = l.flag == level.flag;
         world.frame(kSurvFrame);
-        const float sped = row->getComponent<ObjRowCtrller>()->sped;
-        EXPECT_GE(sped, 0.017f);
-        EXPECT_LE(sped, 0.019f);
+        EXPECT_GE(ctl.sped, level.low) << "level " << i % 5 + 1;
+        EXPECT_LE(ctl.sped, level.high) << "level " << i % 5 + 1;
         world.destroy(row);
     }
 }
